In a long option group the keyboard can only step through the controls one at a time with the arrows, and each option passed is selected and clicked on the way. Home and End do nothing there. Pressed without a modifier on an option button, they should take the user straight to the first or last option of its group that Tab can reach, in tab order, and select it with a single click. Also, when the arrows, Home or End move the focus to a control outside the visible part of a scroll area, it should be scrolled into view, as Tab does.

Today `keyPressEvent` ends by accepting the event for an arrow or the space bar and ignoring every other key, with the remark that the window may still act on it. Home and End fall into that second group. On an option button they therefore move no focus and select nothing, and the event goes on to the parent.

The arrows are the only keys this code moves the focus with. `ArrowFocus` walks the focus chain of the window, one control per key press, until it finds a control that takes the focus by Tab. `keyReleaseEvent` then selects the option button that the arrows reached, by setting `m_lastButton` to 1 and calling `ClickHandling`. Crossing a group therefore selects every option on the way if each key is released between steps.

Take five option buttons in a row in the tab order, with the first one selected and focused. Reaching the fifth takes four presses and releases of Down, and the second, third, fourth and fifth buttons are each selected in turn. If a `Click` handler does real work, that work runs three times for options the user never wanted. With the new behaviour, one press of End focuses the fifth button and selects it, so there is one click and the three buttons between are left alone.

I need to decide what first and last mean. `OptionGroupRegistry` gives the members by slot, and a new button always joins in a new last slot, so slot order is the order of joining. That may differ from the tab order, which is what the arrows follow. If Home went to slot 1 while the arrows follow the tab order, the two would disagree as soon as someone rearranges the tab order. So I use the registry only to learn which buttons belong to the group, and walk the focus chain to order them.

The walk starts at the window and runs round the chain until it is back there. The first member that qualifies answers Home, and the last one answers End. A member qualifies under the same test the arrows already use: it is in the same window, its focus policy includes `Qt::TabFocus`, and it is visible and enabled. I move that test out of the loop in `ArrowFocus` into a function that both use, so that a disabled last option is passed over by End just as Down passes over it.

I considered handing Home and End to the container, as the arrows are handed on through `ArrowFocus`. That filter looks at all controls of the window and has no idea of a group, so it would have to be told which button sent the key. The button already knows its container and its mode, so doing the jump directly in `keyPressEvent` is simpler.

The next question is when to select the target. The arrows do it on release, in the button that has the focus by then. If Home and End did the same, releasing Ctrl before End after a Ctrl+End would look like a plain End release and would select the focused button, although the press was not meant for the group. Selecting on the press avoids this, because the modifiers are known at that moment. I mention the difference in the comment beside the arrow branch of `keyReleaseEvent`, so that nobody takes it for an oversight.

When the group has no selection yet, moving the focus into an option button probably already selects it through the focus handler. For that reason the code looks at `m_value` of the target after the focus has moved and calls `ClickHandling` only if it is still false. With three unselected buttons and End pressed on the first, the focus handler selects the third, `m_value` is then true, and there is no second click. If the focus handler does not select it, the explicit call does.

If the focused button is already the edge, the focus stays where it is. An unselected first button that gets Home is selected, and a selected one is left alone. An automatic repeat of a held End therefore lands on the selected last button and changes nothing more. In all these cases the event is accepted, since the key has served its purpose.

Home and End with Shift, Ctrl, Alt or Meta keep going to the window, because those combinations are likely to be shortcuts or scrolling commands there. The keypad modifier is not among the excluded ones, so the keypad's Home and End count as well. Command and check buttons keep ignoring the keys, as does an option button whose group offers no member that can take the focus.

The jump comes after the `KeyPress` signal and leaves `code` as it is, so what the handler reports about the key on the button that had the focus stays the same. The release goes to whichever button has the focus by then, which is the target after a jump. That is unavoidable when a press moves the focus, and the arrows have the same effect.

The longest groups are the ones most likely to sit in a `QScrollArea`, and there a jump could leave the user looking at the wrong end. `QWidget::setFocus` does not scroll anything, whereas `QScrollArea` does bring a control into view when Tab moves the focus. The arrows have this weakness already, since `ArrowFocus` calls `setFocus` directly. I put the focus move and the scrolling into one function and use it for both. It calls `ensureWidgetVisible` on each enclosing scroll area, from the inner one outwards, and so works for nested areas too. It skips an area that has no widget set, because `ensureWidgetVisible` relies on one.

Moving the focus and clicking both run the program's own handlers, and a handler may close a window and destroy the target. The scrolling function therefore holds the target in a `QPointer` and stops if it is gone, and `keyPressEvent` holds its own `QPointer` and checks it again before reading `m_value`. After the click only the event is touched, never the button. This matters more here than with the arrows, because the click now happens directly after the focus change in the same handler.

A test should place several option buttons on one shown container, with a tab order that differs from the order in which they joined. It should check that Home and End give the focus and `Value` to the right button with exactly one `Click` and none from the buttons between. Further cases are a disabled last button, a group without a selection, Ctrl+End, and End on a command button. For scrolling, a group taller than its `QScrollArea` should show the last button in the viewport after End, and the next button after a Down that leads below the visible part.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QShortcutEvent>
 #include <QTimerEvent>
 #include <QtMath>
@@ -60,6 +63,18 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Home or End pressed on its own (the keypad's count as well): on an option
+// button they go to the first or last button of its group. With a modifier
+// they are left to the window.
+bool isGroupJump(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The keyboard scan code of an arrow key.
 quint32 arrowScanCode(int key)
 {
@@ -72,6 +87,28 @@
         return 0x4B;
     default:
         return 0x48;
+    }
+}
+
+// Whether a control of this window can be reached by Tab as it stands.
+bool takesFocusByTab(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// Gives a control the focus on a key press and, as Tab does, scrolls it into
+// view in every scroll area around it (the inner ones first).
+void focusByKey(QWidget *target, bool forward)
+{
+    const QPointer<QWidget> alive(target);
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!alive)
+        return; // a handler of the focus change destroyed it
+    for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(target);
     }
 }
 
@@ -112,14 +149,41 @@
         QWidget *next = current;
         do {
             next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-        } while (next != current &&
-                 !(next->window() == current->window() && (next->focusPolicy() & Qt::TabFocus) &&
-                   next->isVisible() && next->isEnabled()));
+        } while (next != current && !takesFocusByTab(next, current->window()));
         if (next != current)
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focusByKey(next, forward);
         return true;
     }
 };
+
+// The first or last button of a container's option group that Tab can reach,
+// or nullptr. The registry holds the members in the order they joined; the
+// arrows follow the tab order, so that order decides here too.
+XPButton *groupEdgeButton(QWidget *container, QWidget *window, bool last)
+{
+    const OptionGroupRegistry group(container);
+    const int count = group.Count();
+    QList<XPButton *> members;
+    for (int slot = 1; slot <= count; ++slot) {
+        if (XPButton *member = group.Member(slot))
+            members.append(member);
+    }
+    if (members.isEmpty())
+        return nullptr;
+
+    // The focus chain is a ring; the tab order starts after the window.
+    XPButton *edge = nullptr;
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        auto *button = qobject_cast<XPButton *>(widget);
+        if (!button || !members.contains(button) || !takesFocusByTab(button, window))
+            continue;
+        edge = button;
+        if (!last)
+            break;
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -323,6 +387,22 @@
     const QString text = event->text();
     if (!text.isEmpty() && !isArrow(key))
         Q_EMIT KeyPress(static_cast<short>(text.front().unicode()));
+    if (m_mode == OptionMode && isGroupJump(*event)) {
+        const bool last = key == Qt::Key_End;
+        const QPointer<XPButton> target(groupEdgeButton(m_containerWindow, window(), last));
+        if (target) {
+            if (target.data() != this)
+                focusByKey(target.data(), last);
+            // In a group without a selection the focus has already selected
+            // it; a handler may also have destroyed it.
+            if (target && !target->m_value) {
+                target->m_lastButton = 1;
+                target->ClickHandling();
+            }
+            event->accept();
+            return;
+        }
+    }
     if (isArrow(key) || code == kKeySpace)
         event->accept();
     else
@@ -355,6 +435,8 @@
     } else if (isArrow(key)) {
         code = 0;
         // The option button the arrows moved the focus to selects itself.
+        // (Home and End select theirs on the press, when it is known that
+        // they came without a modifier.)
         if (m_mode == OptionMode && !m_value) {
             m_lastButton = 1;
             ClickHandling();
